The bare window exists to give a start-up floor that can be compared with the program, but its scheme handler doesn't answer the way the program does. It returns the start page as text/html for every address, so a request for a stylesheet or script gets HTML back. It also never sends the status or headers that the program attaches. Requests on the bare scheme should get the same answer the program gives for that asset, and the scheme should be registered with the same privileges. Otherwise the two start-ups measure different page loads.

The handler `serve` never looks at the request it is given. It wraps the global `page` in a memory stream and finishes the request with the type "text/html", whichever address was asked for. That is right for the start page and wrong for anything else the page might load from its own origin. Since the window is meant to be a floor for the program's start-up, it should go through the same page load with less around it, not through a different one.

Two addresses show the difference. For bare://localhost/index.html, the present lines send the bytes of `page` as text/html, with no status and no extra headers set. For bare://localhost/style.css, they send exactly the same HTML under the same type, so a browser in standards mode refuses it as a stylesheet. With the new lines, both addresses go to `shell::serve_asset`, and the status, type, headers and body it returns are what WebKit receives. The first address should still give the start page, now with the program's headers. The second gives whatever the program answers for that name, whether or not such an asset exists.

The program already has a function for this decision: `serve_asset` takes the asset table, the address and the window's origin, and returns a `platform::SchemeReply`. I prefer calling it to writing a lookup here. A local version would need its own percent-decoding, its own mapping from name to content type and its own idea of a missing asset, and each of these could drift away from the program. I also don't want to use `platform::register_uri_scheme`, although it would be shorter. It would bring the platform layer's registration into the floor, while this window is supposed to talk to WebKit directly.

`webkit_uri_scheme_request_finish` accepts only a stream, a length and a type, so it can't carry a status or headers. I therefore build a `WebKitURISchemeResponse` and finish with that. The headers go into a `SoupMessageHeaders`, which WebKit's own interface requires, so no new library is involved. The response takes over the header object, so `serve` must not free it. The stream and the response are each referenced by whatever holds them next, so `serve` drops its own reference to both.

Body lifetime needs the most care. Today the stream reads straight from the global `page`, which is safe because that string lives as long as the process. The body in a `SchemeReply` belongs to a local variable, and WebKit may still be reading after `serve` returns. `stream_of` therefore moves the body into a heap string and hands it to a `GBytes` whose free function deletes it, so the string lives exactly as long as something reads from it. The length has to be taken before the move, because a moved-from string has no dependable size.

This has a cost: `serve_asset` returns its body by value, so the start page is probably copied once per request, where today it isn't copied at all. I accept that, because the program goes through the same function and pays the same price. A special case that streams the start page from the table without a copy would bring back the very difference I want to remove, since that answer would lack the program's headers.

The registration has a similar gap. The bare scheme is marked secure, but the program's schemes are marked both secure and CORS-enabled. Since the replies now carry an Access-Control-Allow-Origin value, the scheme should be CORS-enabled here too. The origin passed to `serve_asset` has to match the address the view loads, so both come from one constant, `kOrigin`, and the loaded address itself stays the same.

One present behaviour is worth keeping. `main` calls `.at("index.html")`, which throws before any window is created if the start page isn't embedded. If I only stored the table, that failure would turn into a window showing an odd page, and a timing could still be taken from it. I keep the `at` call purely as a check, with its result discarded. The table is filled before the scheme is registered and isn't changed afterwards.

A check should pin down that the start page still loads and its call is still answered, and that a request for another embedded name comes back with that asset's own type and bytes instead of the start page. It should also compare status and headers with what `serve_asset` returns for the same address. One assumption needs confirming in that run: `asset_path_of` is described as dropping the scheme and host, so it should treat bare addresses like the program's own, but I should see the start page come up before trusting any number from this window.

@@ -1,26 +1,58 @@
 // The floor for start-up: a bare GTK window with one web view that loads the program's start
-// page bytes from a custom scheme and answers its one call over a script message handler, so
-// the page makes the same navigation as in the program.
+// page from a custom scheme and answers its one call over a script message handler. Requests on
+// the scheme get the program's own replies (status, type, headers and body), so the page makes
+// the same navigation as in the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "shell/startup/app_scheme.h"
 
 namespace {
 
-// Filled in main before any load starts. serve gives out streams that read straight from this
-// buffer without copying it, so it must stay alive and unchanged while a request may still be
-// reading.
-std::string page;
+// The origin of the page in this window. The start address is built from it, and serve passes it
+// on as the origin that replies allow.
+constexpr const char* kOrigin = "bare://localhost";
+
+// Both are filled in main before any load starts and do not change afterwards.
+shell::AssetTable assets;
 std::string server_url;
 
+// A stream that owns the bytes it reads. WebKit may go on reading after serve has returned, so
+// the body is kept on the heap until the last reader lets go of it.
+GInputStream* stream_of(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* body = g_memory_input_stream_new_from_data(page.data(), page.size(), nullptr);
-  webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(page.size()), "text/html");
-  // The request holds its own reference to the stream, so only the one made here is dropped.
+  platform::SchemeReply reply =
+      shell::serve_asset(assets, webkit_uri_scheme_request_get_uri(request), kOrigin);
+  // Read before the body is moved away.
+  const gint64 length = static_cast<gint64>(reply.body.size());
+  GInputStream* body = stream_of(std::move(reply.body));
+
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : reply.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // The response takes over the headers, so they are not freed here.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  // The request holds the response and the response holds the stream, each by its own reference,
+  // so only the two made here are dropped.
+  g_object_unref(response);
   g_object_unref(body);
 }
 
@@ -44,7 +76,9 @@
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 101;
-  page = shell::embedded_assets().at("index.html");
+  assets = shell::embedded_assets();
+  // Only a check: without a start page this throws here, before there is a window to time.
+  (void)assets.at("index.html");
   const char* url = std::getenv("ZENTROVA_SERVER_URL");
   // A std::string must not be built from a null pointer, so an unset variable becomes an empty
   // answer.
@@ -53,6 +87,9 @@
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
+      webkit_web_context_get_security_manager(context), "bare");
+  // The program's scheme is CORS-enabled as well as secure.
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(
       webkit_web_context_get_security_manager(context), "bare");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -76,7 +113,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  const std::string start = std::string(kOrigin) + "/index.html";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_main();
   return 0;
 }
